The font tests install a family in Regular and Bold with known widths, but no check measures anything in Bold, so a style that never reached the measurement would go unnoticed. Text with multi-byte characters, rotated or sheared fonts, and sizes outside the platform's limits are not measured either, and escapements are only checked as a sum. Please extend the tests to pin exact measurements for these cases, and for fonts obtained by copying, from a platform font or through script calls. Layout depends on these numbers, and the existing checks must stay.

The fixture already does most of the work that exact measurement needs. It installs Regular with a default width of 5, then reuses the record for Bold with a default width of 6. The comment there says that Bold differs only in its style name and default width. That difference is useful only if a test measures a character that takes the default width in both styles, and the Bold width is not measured today.

This matters because fFont keeps its own names and passes them to an inner BFont. Reading the names back shows that the inner font accepted them, but it does not show that getTextWidth gives the numbers of that face. A mistake that measured with a stale or default font could leave every name check green.

The text "Mix i" suits this well, because only its 'x' takes the default width. At size 10 it is 9 + 2 + 5 + 3 + 2 = 21 pixels wide in Regular, and 9 + 2 + 6 + 3 + 2 = 22 in Bold. At size 20 the widths are 42 and 44. I give the text a name, kText, because several tests now need it, and the existing measuring test uses the same constant.

The second gap is in the escapements. The present comment adds 0.9, 0.2, 0.5, 0.3 and 0.2 to 2.1, and a sum says nothing about order. If the entries for 'M' and 'i' were swapped, the sum would still be 2.1. I keep that check and add one that compares each entry, so a wrong position fails and the message names the character's index.

Several tests need this comparison, so it goes into a fixture helper, expectEscapements. It takes the expected widths in the face's own units and divides them by 10, the size at which the face is defined. The expected list is then {9, 2, 5, 3, 2}, the same numbers as in the fixture. The helper owns the new[] array through a unique_ptr, as the present test does, and compares with EXPECT_FLOAT_EQ because the entries are single precision.

The third gap is the unit of the count argument. In fFont, getTextWidth takes a count of bytes, while getEscapements takes a count of characters. With pure ASCII text the two coincide, so "Mix i" cannot tell them apart. I therefore add a width of 7 for U+00E9 to the fixture and measure a text of three characters in four bytes.

For that text at size 10 the whole width is 9 + 7 + 2 = 18. One byte gives 9, and two bytes also give 9, because BFont counts nothing for a character that the length cuts. Three bytes give 16. Three escapements are 0.9, 0.7 and 0.2, and asking for five gives two trailing zeros. Treating bytes as characters would break several of these values at once. Adding the new width leaves "Mix i" unaffected, since that text does not contain the character, but the fixture comment about which characters stay equally wide has to cover it.

A new test walks through the names. It measures 21 in Regular and 22 in Bold, then sets a family and later a style that the platform lacks. In both cases fFont leaves the platform font as it was, so the width must remain 22. A null style then brings back 21. These checks say in pixels what the name checks say in text.

Rotation and shear deserve their own case. BFont states that measuring ignores both, and fFont forwards both to it. At size 20, with a rotation of 90 and a shear of 60, I expect the width 42, the usual escapements, and a height of 16, 4 and 2. Layout code that asks a rotated font for its width relies on getting the length along the baseline.

The size limits are less obvious. setSize stores the number as given, while BFont keeps its size within 1 and 1000. After setSize(5000), getSize returns 5000 but the text measures 21 * 100 = 2100. After setSize(0.25), it measures 2.1, which is its width at size 1. Escapements stay the same in both cases, because they are fractions of the size the platform really uses. I use EXPECT_NEAR for the two widths, since 0.1 is not exact in binary, and I extend the class comment to mention this second way in which the stored and inner values can differ.

The copies test compares the printed form and the inner BFont of each copy. I add the width to that loop: at size 15 it is 21 * 1.5 = 31.5. I then turn the original into Bold at size 20 and measure again. The original gives 44 while all three copies must still give 31.5, which shows that they do not follow later changes to their source.

The same test is a good place to build an fFont from a BFont that uses the test family in Bold at size 20. The expected width of 44 depends on both the face and the size having been taken over, and the escapements confirm the Bold 'x' at 0.6.

Script calls are the last route, and description files probably use them most. The new test sets Family and Size and expects 42, then sets Style to Bold and expects 44. A FamilyAndStyle call with a single argument and a Size that is not a number are both refused, and the width must stay 44 afterwards. A valid FamilyAndStyle call followed by Size "10" brings it to 21.

I considered measuring with the system fonts instead, but their advances are rounded to whole pixels and the expected numbers would have to be copied from a run. The test faces scale linearly without rounding, so every expected value can be worked out by hand. I also keep most tests at sizes 10, 15 and 20, where the scale factors 1, 1.5 and 2 are exact and EXPECT_DOUBLE_EQ is safe. Nothing outside the tests needs to change, because the documented behaviour of fFont and BFont already implies all of these results.

@@ -17,8 +17,14 @@
 // an inner platform font; tests read that inner font directly and the stored names through the
 // printed form. The two can differ, because a name the platform lacks is stored while the inner
 // font keeps its last names. Script calls go through a helper that turns texts into an argument
-// list.
+// list. A size outside the platform's limits is also stored as given, while the inner font measures
+// at the nearest size it allows.
 constexpr const char* kFamily = "Vorn Metrics";
+// In the units of the test family, which are pixels at size 10, this text is 9 + 2 + 5 + 3 + 2 = 21
+// wide in Regular and 22 in Bold, where the 'x' takes 6.
+constexpr const char* kText = "Mix i";
+// Three characters in four bytes: 'M', U+00E9 (two bytes) and 'i'.
+constexpr const char* kAccented = "M\xC3\xA9i";
 
 class fFontTest : public testing::Test {
 protected:
@@ -33,10 +39,10 @@
         face.descent = 2;
         face.leading = 1;
         face.defaultWidth = 5;
-        face.widths = {{'M', 9}, {'i', 2}, {' ', 3}};
+        face.widths = {{'M', 9}, {'i', 2}, {' ', 3}, {0xE9, 7}};
         ASSERT_EQ(font_testing::installTestFace(face), B_OK);
         // The same record is used again, so Bold differs from Regular only in its style name and
-        // default width; 'M', 'i' and the space stay as wide.
+        // default width; the characters listed in widths stay as wide.
         face.style = "Bold";
         face.defaultWidth = 6;
         ASSERT_EQ(font_testing::installTestFace(face), B_OK);
@@ -48,6 +54,17 @@
         font_style style;
         font.getBeFont().GetFamilyAndStyle(&family, &style);
         return std::string(family) + "/" + style;
+    }
+
+    // Compares the escapements of the first widths.size() characters one by one. The widths are in
+    // the units of the test family, so a tenth of each is the escapement at any font size.
+    static void expectEscapements(const fFont& font, const char* text,
+                                  const std::vector<float>& widths) {
+        std::unique_ptr<float[]> escapements(
+            font.getEscapements(text, static_cast<long>(widths.size())));
+        ASSERT_NE(escapements, nullptr);
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_FLOAT_EQ(escapements[i], widths[i] / 10) << "character " << i << " of " << text;
     }
 
     static std::string printed(const fFont& font) {
@@ -88,7 +105,7 @@
     fFont font;
     font.setFamily(kFamily);
     font.setSize(20);
-    const char* text = "Mix i";
+    const char* text = kText;
     std::unique_ptr<float[]> escapements(font.getEscapements(text, 5));
     ASSERT_NE(escapements, nullptr);
     // Escapements are fractions of the font size: 0.9 + 0.2 + 0.5 + 0.3 + 0.2 = 2.1, and 2.1 * 20
@@ -101,6 +118,8 @@
     // A negative length measures nothing; it does not mean the whole text.
     EXPECT_EQ(font.getTextWidth(text, -1), 0);
     EXPECT_EQ(font.getEscapements(text, 0), nullptr);
+    // The sum alone would not notice two entries in each other's place.
+    expectEscapements(font, text, {9, 2, 5, 3, 2});
 
     // The font keeps this record, so it must not be deleted here, and its values change when it is
     // fetched again at another size.
@@ -111,6 +130,73 @@
     font.setSize(10);
     EXPECT_EQ(font.getFontHeight(), height) << "the record lives in the font";
     EXPECT_DOUBLE_EQ(height->ascent, 8);
+}
+
+TEST_F(fFontTest, WidthsCountBytesAndEscapementsCountCharacters) {
+    fFont font;
+    font.setFamily(kFamily);
+    font.setSize(10);
+    EXPECT_DOUBLE_EQ(font.getTextWidth(kAccented), 9 + 7 + 2);
+    EXPECT_DOUBLE_EQ(font.getTextWidth(kAccented, 1), 9);
+    // The second byte is only half a character, which adds nothing.
+    EXPECT_DOUBLE_EQ(font.getTextWidth(kAccented, 2), 9);
+    EXPECT_DOUBLE_EQ(font.getTextWidth(kAccented, 3), 9 + 7);
+    EXPECT_DOUBLE_EQ(font.getTextWidth(kAccented, 4), 9 + 7 + 2);
+    // A count beyond the text stops at its end.
+    EXPECT_DOUBLE_EQ(font.getTextWidth(kAccented, 10), 9 + 7 + 2);
+
+    expectEscapements(font, kAccented, {9, 7, 2});
+    // Entries past the last character are 0.
+    expectEscapements(font, kAccented, {9, 7, 2, 0, 0});
+}
+
+TEST_F(fFontTest, MeasurementFollowsTheNames) {
+    fFont font;
+    font.setSize(10);
+    font.setFamily(kFamily);
+    EXPECT_DOUBLE_EQ(font.getTextWidth(kText), 21);
+    font.setStyle("Bold");
+    EXPECT_DOUBLE_EQ(font.getTextWidth(kText), 22);
+    expectEscapements(font, kText, {9, 2, 6, 3, 2});
+    // Names the platform lacks leave the last face measuring.
+    font.setFamily("No Such Family");
+    EXPECT_DOUBLE_EQ(font.getTextWidth(kText), 22);
+    font.setFamily(kFamily);
+    font.setStyle("No Such Style");
+    EXPECT_DOUBLE_EQ(font.getTextWidth(kText), 22);
+    font.setStyle(nullptr);
+    EXPECT_DOUBLE_EQ(font.getTextWidth(kText), 21);
+}
+
+TEST_F(fFontTest, RotationAndShearLeaveTheMeasurementAlone) {
+    fFont font;
+    font.setFamily(kFamily);
+    font.setSize(20);
+    font.setRotation(90);
+    font.setShear(60);
+    EXPECT_DOUBLE_EQ(font.getTextWidth(kText), 21 * 2);
+    expectEscapements(font, kText, {9, 2, 5, 3, 2});
+    fFont::fFontHeight* height = font.getFontHeight();
+    EXPECT_DOUBLE_EQ(height->ascent, 16);
+    EXPECT_DOUBLE_EQ(height->descent, 4);
+    EXPECT_DOUBLE_EQ(height->leading, 2);
+}
+
+TEST_F(fFontTest, MeasuresWithinThePlatformsSizeLimits) {
+    fFont font;
+    font.setFamily(kFamily);
+    // The platform font stops at 1000, a hundred times the size of the test face.
+    font.setSize(5000);
+    EXPECT_EQ(font.getSize(), 5000);
+    EXPECT_EQ(font.getBeFont().Size(), 1000);
+    EXPECT_NEAR(font.getTextWidth(kText), 2100, 1e-2);
+    expectEscapements(font, kText, {9, 2, 5, 3, 2});
+    // At the other end it stops at 1.
+    font.setSize(0.25);
+    EXPECT_EQ(font.getSize(), 0.25);
+    EXPECT_EQ(font.getBeFont().Size(), 1);
+    EXPECT_NEAR(font.getTextWidth(kText), 2.1, 1e-4);
+    expectEscapements(font, kText, {9, 2, 5, 3, 2});
 }
 
 TEST_F(fFontTest, NamesReachThePlatformFontTogether) {
@@ -147,7 +233,24 @@
     for (const fFont* font : {&copy, &fromPointer, &assigned}) {
         EXPECT_EQ(printed(*font), printed(original));
         EXPECT_TRUE(font->getBeFont() == original.getBeFont());
-    }
+        EXPECT_DOUBLE_EQ(font->getTextWidth(kText), 21 * 1.5);
+    }
+    // Later changes to the original do not reach the copies.
+    original.setStyle("Bold");
+    original.setSize(20);
+    EXPECT_DOUBLE_EQ(original.getTextWidth(kText), 22 * 2);
+    for (const fFont* font : {&copy, &fromPointer, &assigned})
+        EXPECT_DOUBLE_EQ(font->getTextWidth(kText), 21 * 1.5);
+
+    // A font made from a platform font measures with that font's face and size.
+    BFont source;
+    ASSERT_EQ(source.SetFamilyAndStyle(kFamily, "Bold"), B_OK);
+    source.SetSize(20);
+    fFont measured(&source);
+    EXPECT_EQ(measured.getSize(), 20);
+    EXPECT_DOUBLE_EQ(measured.getTextWidth(kText), 22 * 2);
+    expectEscapements(measured, kText, {9, 2, 6, 3, 2});
+
     // The cast picks the constructor, since a bare nullptr would fit both pointer types. A null
     // source gives the same font as no source.
     EXPECT_EQ(printed(fFont(static_cast<const fFont*>(nullptr))), printed(fFont()));
@@ -192,4 +295,20 @@
     EXPECT_EQ(namesOf(font), "DejaVu Sans Mono/Book");
 }
 
+TEST_F(fFontTest, ScriptMethodsChangeTheMeasurement) {
+    fFont font;
+    EXPECT_TRUE(call(font, "Family", {kFamily}));
+    EXPECT_TRUE(call(font, "Size", {"20"}));
+    EXPECT_DOUBLE_EQ(font.getTextWidth(kText), 21 * 2);
+    EXPECT_TRUE(call(font, "Style", {"Bold"}));
+    EXPECT_DOUBLE_EQ(font.getTextWidth(kText), 22 * 2);
+    // Refused calls leave the measurement as it was.
+    EXPECT_FALSE(call(font, "FamilyAndStyle", {kFamily}));
+    EXPECT_FALSE(call(font, "Size", {"big"}));
+    EXPECT_DOUBLE_EQ(font.getTextWidth(kText), 22 * 2);
+    EXPECT_TRUE(call(font, "FamilyAndStyle", {kFamily, "Regular"}));
+    EXPECT_TRUE(call(font, "Size", {"10"}));
+    EXPECT_DOUBLE_EQ(font.getTextWidth(kText), 21);
+}
+
 } // namespace
